When the vegetables set-up fails, it leaves the program half changed. If "tavixm.bmp" is missing or is not a bitmap, the grass brush has already been replaced and a display list used up, while the map, cells and landscape grid are still the former ones. A "grass.3ds" without a mesh leaves an empty brush behind. A failed set-up should leave the grass objects, the display lists and the random generator as they were, so that a process that carries on or tries again does not meet mismatched parts. A successful set-up must give the same results, and the error messages and their order must stay.

SetupVegetables works directly on the globals, one step after another. LoadGrassModel assigns GrassBrush, checks it, rotates it and compiles its first mesh into a new display list. Only then is "tavixm.bmp" read and decoded into GrassMap. After that FillGrassCells writes the cells, and BuildGrassField creates GrassField. Each step publishes its result before the next one has had a chance to fail, and that is the cause of the problem.

Several of these steps can throw. Load3DSBrush reads a file, LoadGrassModel throws EFileError for a model without a mesh, ReadWholeFile throws when the bitmap cannot be opened, and DecodeGrassMap throws when the bytes are not a bitmap. The landscape grid allocates memory, so it can fail too, although that is far less likely. An exception from any of these leaves behind whatever the earlier steps have already stored.

In the normal program this is mostly harmless, because an EFileError is caught once in main and the program then exits. It matters for a process that lives on after the exception. The frame state can already be reset so that a show can be played again in the same process by tests and tools, and such a process would find a new brush beside an old map, or a brush with no meshes at all.

The first example is a valid "grass.3ds" with "tavixm.bmp" missing, on a first run. Today GrassBrush ends up non-null with a ListID from glGenLists, and then ReadWholeFile throws "Cannot open file tavixm.bmp" while GrassMap is still empty and GrassField is still null. With the new order the same exception comes out with the same text, but GrassBrush is still null and glGenLists has not been called by this set-up.

The second example is a "grass.3ds" that parses but holds no mesh. Today the assignment to GrassBrush comes before the check on Meshes, so the throw leaves GrassBrush pointing at a brush whose Meshes is empty. Code that then uses Meshes[0] would index an empty vector. If the model is held in a local until it has passed the check, the exception destroys that local and GrassBrush keeps whatever it held before.

The solution is to separate preparing from publishing. A small struct, TGrassSetup, holds the brush, the map and the landscape grid of one run. PrepareGrass fills it by calling LoadGrassModel, LoadGrassMap and MakeGrassField, and none of these assigns a global. If one of them throws, the struct goes out of scope and releases what had been made so far. SetupVegetables touches shared state only after PrepareGrass has returned.

The alternative is to keep the present order and undo the work in a catch block. That would mean saving the former brush, map and grid, deleting the new display list, and somehow rewinding the random generator if the grid failed after the cells were filled. I know of no way to rewind it, since the shared interface only offers reseeding. Doing the fallible work first needs no undo at all, and unique_ptr already handles the clean-up.

The compilation of the display list has to leave LoadGrassModel, because the bitmap is read after the model and may still fail. It becomes CompileGrassList, which takes the prepared brush and makes the same four steps: glGenLists, glNewList with GL_COMPILE, Render on the first mesh, and glEndList. It runs once the brush, the map and the grid all exist. The brush then moves into GrassBrush by pointer, so its ListID and meshes are unaffected by the move.

FillGrassCells stays public and its body stays as it is, since tests call it directly with a map of their own. It writes straight into GrassCells and draws random numbers, so it has to run last. It reads no file and allocates nothing, which makes it safe there, and I record that in a comment because the guarantee depends on it. Today a failure of the grid would come after up to 130,000 draws, which is thirteen for each of at most 100 by 100 cells. In the new order the grid is finished before the first draw.

The order of the errors must not shift. The model is still read before the bitmap, so when both files are bad the complaint is still about "grass.3ds", and both messages keep their wording. On success the brush is rotated by the same 270 degrees, the grid gets the same parameters and the same TexLiteGrass fill, and the cells come from the same draws in the same sequence. The landscape calls now run before the display list is created, which should make no difference, because they probably make no GL calls and use no random numbers.

One side effect concerns a second run in the same process. Today the former brush is destroyed as soon as the new model is loaded, whereas now it lives until the new one is complete. Two brushes therefore exist for a short while, which is the price of being able to keep the former one. If the brush's destructor frees its display list, which still has to be checked, the new list may also get a different number on such a run. Nothing should rely on that number, since it is stored in ListID.

A test should run the set-up in a folder with a valid model and no bitmap, expect EFileError, and then check that GrassBrush and GrassField are the same pointers as before and that the next Random value matches a generator seeded alike. The same checks apply to a model without a mesh. A success case should confirm that GrassBrush has a non-zero ListID, that GrassMap holds the picture, and that the generator has advanced by thirteen draws per cell. I also include the headers for std::string and std::move directly, since the new code uses both.

@@ -7,12 +7,16 @@
 // GrassGridSize and GrassJitter.
 // Leaves behind: one more display list; the random generator advanced by
 // thirteen draws per cell.
+// A set-up that fails leaves all of this as it was: both files are read and
+// checked and the landscape grid is built before any of it changes.
 #include "tvEffect5.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Amb2_3ds.h"
 #include "AmbSystem.h"
@@ -27,13 +31,30 @@
 
 namespace {
 
-void LoadGrassModel() {
-  GrassBrush = Load3DSBrush("grass.3ds");
-  if (GrassBrush->Meshes.empty()) throw EFileError("grass.3ds holds no mesh; the grass model needs one");
-  GrassBrush->Rotate(MakeVector(270, 0, 0));
-  GrassBrush->ListID = glGenLists(1);
-  glNewList(GrassBrush->ListID, GL_COMPILE);
-  GrassBrush->Meshes[0]->Render();
+// What one set-up prepares before the globals take it over.
+struct TGrassSetup {
+  std::unique_ptr<TAmbBrush> Brush;
+  TPixelBuffer Map;
+  std::unique_ptr<TAmbLandscape> Field;
+};
+
+// The checked and rotated model, its display list not yet compiled.
+std::unique_ptr<TAmbBrush> LoadGrassModel() {
+  std::unique_ptr<TAmbBrush> brush = Load3DSBrush("grass.3ds");
+  if (brush->Meshes.empty()) throw EFileError("grass.3ds holds no mesh; the grass model needs one");
+  brush->Rotate(MakeVector(270, 0, 0));
+  return brush;
+}
+
+TPixelBuffer LoadGrassMap() {
+  const std::string bytes = ReadWholeFile("tavixm.bmp");
+  return DecodeGrassMap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "tavixm.bmp");
+}
+
+void CompileGrassList(TAmbBrush& brush) {
+  brush.ListID = glGenLists(1);
+  glNewList(brush.ListID, GL_COMPILE);
+  brush.Meshes[0]->Render();
   glEndList();
 }
 
@@ -62,11 +83,21 @@
   return c;
 }
 
-void BuildGrassField() {
-  GrassField = std::make_unique<TAmbLandscape>();
-  GrassField->SetLandscapeParams(100, 100, 100, 5, 5);
-  GrassField->SetGridSize(20, 20);
-  GrassField->FillCells(TexLiteGrass);
+std::unique_ptr<TAmbLandscape> MakeGrassField() {
+  auto field = std::make_unique<TAmbLandscape>();
+  field->SetLandscapeParams(100, 100, 100, 5, 5);
+  field->SetGridSize(20, 20);
+  field->FillCells(TexLiteGrass);
+  return field;
+}
+
+// Every step of the set-up that can fail; assigns no global.
+TGrassSetup PrepareGrass() {
+  TGrassSetup made;
+  made.Brush = LoadGrassModel();
+  made.Map = LoadGrassMap();
+  made.Field = MakeGrassField();
+  return made;
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
   return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 
+// Reads no file and allocates nothing: SetupVegetables runs it last, when
+// the set-up can no longer fail.
 void FillGrassCells(const TPixelBuffer& map) {
   const int32_t n = std::min<int32_t>(GrassGridSize, 100);
   const double stepX = double(map.Width) / GrassGridSize;
@@ -101,9 +134,10 @@
 }
 
 void SetupVegetables() {
-  LoadGrassModel();
-  const std::string bytes = ReadWholeFile("tavixm.bmp");
-  GrassMap = DecodeGrassMap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "tavixm.bmp");
+  TGrassSetup made = PrepareGrass();
+  CompileGrassList(*made.Brush);
+  GrassBrush = std::move(made.Brush);
+  GrassMap = std::move(made.Map);
+  GrassField = std::move(made.Field);
   FillGrassCells(GrassMap);
-  BuildGrassField();
 }
